The video player component starts its controller when it enters a window, but it does nothing when it leaves one. A video scrolled off screen is therefore never told to stop. The same happens when a view that is already playing is given a different controller: the old one is not told to stop, and the new one is not started. The view should send `pause` to the controller it started when it leaves its window. When that controller is replaced during playback, the old one should be paused and the new one started. Controllers that do not answer `pause` must keep working.

The player component acts only in one direction today. `playerDidMoveToWindow` returns at once when `window()` is nil, so leaving a window has no effect. When there is a window, it asks for `videoController` and sends `play`. `setVideoController` only stores its argument, so a swap during playback tells neither controller anything. Unless a controller watches the view by some other means, its video keeps running after the view is gone.

Pausing whatever `videoController` answers when the view leaves is the obvious solution, but it can hit the wrong object. The stored controller may have changed since playback began, and the getter is reached through a message, so a hook may answer differently the second time. The view therefore has to remember which controller it actually started. I add a second reference, `started`, next to `controller` in `PlayerComponentView`. It is a strong reference, because a replaced controller must stay alive until it has been paused. It is cleared when the view leaves its window.

Two small helpers keep the rule in one place. `pauseStarted` empties `started` and then sends `pause`. `startController` first pauses the previously started controller if it is a different object, records the new one, and then sends `play`. In both helpers the field changes before the message goes out, because a controller may react by moving the view. If `play` takes the view out of its window, the nested `didMoveToWindow` already finds the right controller to pause, and no stale value is written afterwards.

Until now this view has required only `play` of a controller, so `pause` cannot become a new obligation. A plain `objc::send` would raise `UnrecognizedSelector` for a controller without that method, and scrolling such a view away would start to fail. `objc::sendIfAnswered` sends the message only when the receiver has a method with the matching signature, and it accepts nil. I leave `play` on the plain send, so a controller that cannot play still raises as it does now.

For a swap, I considered starting any controller that is set while the view is in a window. That would change more than is needed: a view that entered its window without a controller, or whose autoplay a hook has suppressed, would suddenly begin to play. The setter therefore hands playback over only when `started` is set. It reads the new controller through `videoController`, so that it sees the same answer as `playerDidMoveToWindow`. Setting nil pauses the old controller and leaves nothing started, so a controller supplied after that waits for the next window entry.

Take a view with controller A that enters a window and then leaves it. Under the present code A receives `play` and nothing more. With the change A receives `play` and then `pause`. Now take the same view on screen with A started, and call `setVideoController:` with B. At present B is stored and neither object receives a message, whereas afterwards A receives `pause` and then B receives `play`. Setting A again sends nothing, because the current controller is the one already started.

If `didMoveToWindow` arrives with another window and no departure in between, the view still sends `play`, as it does today. It sends no `pause` in that case when the controller is the same. Leaving without ever having started a controller sends nothing. The comment at the top of the file describes only the start, so it has to mention the pause and the handover as well. `std::exchange` calls for `<utility>`.

A test should use a controller that records its messages and check the sequence for entering and leaving, and for a swap on screen with the pause before the play. It should also check that a controller with only `play` can leave a window without raising, and that a controller set before the view enters any window is not started by the setter. A swap to nil followed by leaving should give exactly one `pause`.

@@ -1,7 +1,10 @@
 // The views that show feed videos: the playback container of a feed story,
 // the live-video viewer, the channel's container view, and the player
 // component, which asks for its controller and starts it whenever it enters
-// a window.
+// a window, pauses it on leaving, and hands playback over when the controller
+// is replaced meanwhile.
+
+#include <utility>
 
 #include "host/frameworks/HostEvents.h"
 #include "platform/uikit/UIWindow.h"
@@ -23,17 +26,44 @@
 
 struct PlayerComponentView : UIView {
     ObjectRef controller;
+    // The controller this view has started and not paused since; it may differ
+    // from `controller` while that one is being replaced.
+    ObjectRef started;
 };
 
 ObjectRef videoController(id self, SEL) { return objc::self<PlayerComponentView>(self).controller; }
+
+// Pauses the controller `view` has started, if any; one that does not answer
+// `pause` is only forgotten.
+void pauseStarted(PlayerComponentView& view) {
+    ObjectRef started = std::exchange(view.started, nullptr);
+    objc::sendIfAnswered(started, SEL_("pause"));
+}
+
+// Starts `controller`, pausing first the one `view` had started when that is another.
+// `started` is set before the message: `play` may move the view.
+void startController(PlayerComponentView& view, const ObjectRef& controller) {
+    if (view.started.get() != controller.get()) pauseStarted(view);
+    view.started = controller;
+    objc::send(controller, SEL_("play"));
+}
+
 void setVideoController(id self, SEL, id controller) {
-    objc::self<PlayerComponentView>(self).controller = controller;
+    auto& view = objc::self<PlayerComponentView>(self);
+    view.controller = controller;
+    if (!view.started) return;
+    // The view is playing: the new controller takes over.
+    ObjectRef current = objc::send<ObjectRef>(self, SEL_("videoController"));
+    if (current.get() != view.started.get()) startController(view, current);
 }
 
 void playerDidMoveToWindow(id self, SEL) {
-    if (!objc::self<UIView>(self).window()) return;
-    ObjectRef controller = objc::send<ObjectRef>(self, SEL_("videoController"));
-    objc::send(controller, SEL_("play"));
+    auto& view = objc::self<PlayerComponentView>(self);
+    if (!view.window()) {
+        pauseStarted(view);
+        return;
+    }
+    startController(view, objc::send<ObjectRef>(self, SEL_("videoController")));
 }
 
 objc::ClassRegistration playbackContainerClass("UIView", [] {
